The mixed bridge tests exercise the model at 0°, 60°, 90° and 180°, but nothing is checked strictly between 90° and 180°. That range covers late firing, where freewheeling lasts most of the period and the mean thyristor voltage becomes positive. A mistake specific to this range could go unnoticed.

Please cover 135° with hand-calculated values: conduction in the four intervals, displayed and raw averages, RMS values of the rectified voltage, a thyristor current and the supply current, and agreement between waveforms and the instantaneous calculation. Keep the existing 60° checks just as strict.

The angles in the waveform agreement test are 0, 60, 90 and 180 degrees, and the conduction table is built for 60° alone. Between 90° and 180° the cosine of the firing angle is negative and freewheeling takes more than half of each half-period. 180° lies at the far end, where the load is never supplied, so it says little about a bridge that fires late but still conducts.

I choose 135° as the new angle. It places the firing instant at 7.5 ms for a 50 Hz supply, and the second one at 17.5 ms. The source then feeds the load for 2.5 ms in each half-period, which is a quarter of the period in total. That fraction gives simple closed forms for the RMS values, so I can derive the expected numbers by hand instead of copying them from the model's output.

The conduction check has two parts. One is the list of instants with their expected states, and the other is the loop that compares the bridge with that list. The loop also derives the voltage and current of each component: 0.6 V and the load current when it conducts, or plus or minus u and no current when it is blocked. None of this depends on 60° except the argument to `fixer_alpha` and the expected `ic`.

So I move that loop into a helper, `verifier_conduction`, which takes the angle, the load current and a span of expectations. The alternative is to copy the whole loop into a second test. That would duplicate the rule that T1 and D2 block u while T2 and D1 block -u, and the two copies could drift apart. The helper keeps every comparison and tolerance of the 60° check: 1e-4 on voltages and 1e-6 on currents.

The expectations need a named type, because a function parameter cannot conveniently refer to the anonymous struct inside the test. `Attente` has the same fields in the same order, so the existing 60° rows stay as they are. Passing a plain array to `std::span<const Attente>` needs no conversion code, only the standard header. The program's headers already use spans, so the language version is not an issue.

The load current at 135° comes from the same formula as at 60°: 33.9411 times one plus the cosine, divided by 20 times 3.14159. The cosine has to use the rounded pi of this program, which gives a sum of about 0.292895. The result is 0.1582188 A, against 0.8102858 A at 60°. The helper checks it through `imoy()` before looking at any instant.

I pick instants that make the difference between the two angles visible. At 16 ms, the 60° case expects T2 and D1 to conduct, with `uc` at 32.27997 V and `is` at minus the load current. At 135° the second firing has not happened yet, so the same instant must give T1 and D1, with `uc` and `is` both zero. The source voltage is still -32.27997 V in both cases, because it does not depend on the angle.

The other instants follow the same logic. At 6 ms the 135° bridge still freewheels through T2 and D2, whereas the 60° bridge already conducts through T1 and D2. At 8 ms T1 and D2 supply the load with 19.95015 V, and at 18 ms T2 and D1 supply it with 19.95022 V. These two values differ slightly because the model's 2 pi is 6.28318, and the resulting phase error grows with time.

The averages deserve their own test at 135°. The mean voltage of a thyristor is -vmax times the cosine over pi, so it is negative below 90° and positive above. At 135° it must display 7.639. A model that wrongly took the absolute value of the cosine would still give the right negative value at 60°, but it would give -7.639 here. The diode averages do not depend on the angle, so they must stay at -10.8.

In the same test I check the other averages that depend on the angle. The mean of `uc` is 20 ohms times the load current, about 3.164376 V. The mean of `ic` is the load current itself, and each component carries half of it, 0.0791094 A, since it conducts for half the period. I compare the currents without rounding them for display. For a value below 0.1, the exact display rule of `arrondir` still has to be checked, and it is not what this test is about.

For the RMS value of `uc`, integrating the squared sine over the two conducting eighths of a period and dividing by the period gives 1/8 - 1/(4 pi), about 0.04542. With the exact value of 2 pi, the result is about 7.233723 V. With 6.28318 it is 7.2337684 V, roughly 4.5e-5 V higher. I therefore use the second figure, so that the comparison does not use up its tolerance on a known approximation. The displayed value is 7.234 either way.

The thyristor current is the load current during half a period, so its RMS value at 135° is 0.1118776 A, displayed as 0.1119. The supply current is different, because it flows only while the source feeds the load. At 135° that is a quarter of the period, so its RMS value is exactly half the load current. At 90° the thyristor current and `is` have the same RMS value, 0.3819727 A, so that angle cannot tell the two durations apart, whereas 135° can. I give this property a short test of its own and compare it with `imoy()` directly.

Finally, 135° joins the list of angles for `concordance::verifier`. That helper compares the piecewise waveform of each quantity with the instantaneous calculation over the second of two simulated periods, skipping instants close to a boundary. It covers the two gate pulses as well, since it goes through every quantity of the circuit. It complements the hand-calculated values, because agreement between two parts of the model does not show that both are correct.

These checks should all hold for the model as it stands, since the expected values follow from its published formulas and intervals. What they pin down is the order of the four conduction pairs after a late firing, the sign of the thyristor average and the shorter time during which the supply carries current. The helper adds the angle to the failure trace along with the instant and the component, so a failure at 135° can be told from one at 60°.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <span>
 
 using gresil::PontMixte;
 
@@ -34,59 +35,21 @@
             pont.conduit(0, gresil::D2)};
 }
 
-} // namespace
-
-TEST(PontMixte, AngleNulPasDeRoueLibreEtUcEgaleValeurAbsolueDeU)
-{
-    PontMixte pont;
-    EXPECT_NEAR(pont.imoy(), 1.080380, 1e-6); // 33,9411 . 2 / (20 . 3,14159)
-    EXPECT_EQ(pont.arrondir(nombre_moyenne(pont, gresil::i_uc)), 21.61);
-    for (int n = 1; n <= tops_par_periode; ++n) {
-        SCOPED_TRACE(n);
-        pont.calculer(n * dt, dt, f);
-        EXPECT_EQ(pont.uc(), std::fabs(pont.u()));
-        // Jamais de roue libre : un thyristor et la diode de l'autre bras.
-        EXPECT_NE(pont.conduit(0, gresil::T1), pont.conduit(0, gresil::D1));
-        EXPECT_NE(pont.conduit(0, gresil::T1), pont.conduit(0, gresil::T2));
-    }
-}
-
-TEST(PontMixte, CentQuatreVingtsDegresRoueLibreToutLaPeriode)
-{
-    PontMixte pont;
-    ASSERT_TRUE(pont.fixer_alpha(180));
-    // cos(180 . 3,14159 / 180) = -0,9999999999965 : imoy vaut 1,9e-12 A, pas 0.
-    EXPECT_NEAR(pont.imoy(), 1.9e-12, 1e-13);
-    EXPECT_EQ(pont.arrondir(pont.imoy()), 0.0);
-    EXPECT_EQ(pont.arrondir(nombre_moyenne(pont, gresil::i_uc)), 0.0);
-    for (int n = 1; n <= tops_par_periode; ++n) {
-        SCOPED_TRACE(n);
-        pont.calculer(n * dt, dt, f);
-        EXPECT_EQ(pont.uc(), 0.0);
-        EXPECT_EQ(pont.is(), 0.0);
-        // T2 et D2 jusqu'à T/2, puis T1 et D1 : toujours un seul bras.
-        EXPECT_EQ(pont.conduit(0, gresil::T1), pont.conduit(0, gresil::D1));
-    }
-}
-
-// À 60°, t_alpha = 3,333 ms : un instant dans chacun des quatre intervalles.
-TEST(PontMixte, TableDeConductionASoixanteDegres)
-{
-    const double ic = 0.8102858; // 33,9411 . 1,5 / (20 . 3,14159)
-    const struct {
-        double t, u;
-        std::array<bool, 4> conduisent; // T1, T2, D1, D2
-        double uc, is;
-    } cas[] = {
-        {0.002, 19.95008, {false, true, false, true}, 0.0, 0.0},       // roue libre T2, D2
-        {0.006, 32.27995, {true, false, false, true}, 32.27995, ic},   // T1, D2
-        {0.012, -19.95001, {true, false, true, false}, 0.0, 0.0},      // roue libre T1, D1
-        {0.016, -32.27997, {false, true, true, false}, 32.27997, -ic}, // T2, D1
-    };
-    PontMixte pont;
-    ASSERT_TRUE(pont.fixer_alpha(60));
+// Ce que le pont doit donner à un instant de la période.
+struct Attente {
+    double t, u;
+    std::array<bool, 4> conduisent; // T1, T2, D1, D2
+    double uc, is;
+};
+
+// Compare le pont réglé à l'angle alpha, de courant de charge ic, aux attentes.
+void verifier_conduction(double alpha, double ic, std::span<const Attente> attentes)
+{
+    SCOPED_TRACE(alpha);
+    PontMixte pont;
+    ASSERT_TRUE(pont.fixer_alpha(alpha));
     EXPECT_NEAR(pont.imoy(), ic, 1e-6);
-    for (const auto &c : cas) {
+    for (const Attente &c : attentes) {
         SCOPED_TRACE(c.t);
         pont.calculer(c.t, dt, f);
         EXPECT_NEAR(pont.u(), c.u, 1e-4);
@@ -104,6 +67,68 @@
     }
 }
 
+} // namespace
+
+TEST(PontMixte, AngleNulPasDeRoueLibreEtUcEgaleValeurAbsolueDeU)
+{
+    PontMixte pont;
+    EXPECT_NEAR(pont.imoy(), 1.080380, 1e-6); // 33,9411 . 2 / (20 . 3,14159)
+    EXPECT_EQ(pont.arrondir(nombre_moyenne(pont, gresil::i_uc)), 21.61);
+    for (int n = 1; n <= tops_par_periode; ++n) {
+        SCOPED_TRACE(n);
+        pont.calculer(n * dt, dt, f);
+        EXPECT_EQ(pont.uc(), std::fabs(pont.u()));
+        // Jamais de roue libre : un thyristor et la diode de l'autre bras.
+        EXPECT_NE(pont.conduit(0, gresil::T1), pont.conduit(0, gresil::D1));
+        EXPECT_NE(pont.conduit(0, gresil::T1), pont.conduit(0, gresil::T2));
+    }
+}
+
+TEST(PontMixte, CentQuatreVingtsDegresRoueLibreToutLaPeriode)
+{
+    PontMixte pont;
+    ASSERT_TRUE(pont.fixer_alpha(180));
+    // cos(180 . 3,14159 / 180) = -0,9999999999965 : imoy vaut 1,9e-12 A, pas 0.
+    EXPECT_NEAR(pont.imoy(), 1.9e-12, 1e-13);
+    EXPECT_EQ(pont.arrondir(pont.imoy()), 0.0);
+    EXPECT_EQ(pont.arrondir(nombre_moyenne(pont, gresil::i_uc)), 0.0);
+    for (int n = 1; n <= tops_par_periode; ++n) {
+        SCOPED_TRACE(n);
+        pont.calculer(n * dt, dt, f);
+        EXPECT_EQ(pont.uc(), 0.0);
+        EXPECT_EQ(pont.is(), 0.0);
+        // T2 et D2 jusqu'à T/2, puis T1 et D1 : toujours un seul bras.
+        EXPECT_EQ(pont.conduit(0, gresil::T1), pont.conduit(0, gresil::D1));
+    }
+}
+
+// À 60°, t_alpha = 3,333 ms : un instant dans chacun des quatre intervalles.
+TEST(PontMixte, TableDeConductionASoixanteDegres)
+{
+    const double ic = 0.8102858; // 33,9411 . 1,5 / (20 . 3,14159)
+    const Attente cas[] = {
+        {0.002, 19.95008, {false, true, false, true}, 0.0, 0.0},       // roue libre T2, D2
+        {0.006, 32.27995, {true, false, false, true}, 32.27995, ic},   // T1, D2
+        {0.012, -19.95001, {true, false, true, false}, 0.0, 0.0},      // roue libre T1, D1
+        {0.016, -32.27997, {false, true, true, false}, 32.27997, -ic}, // T2, D1
+    };
+    verifier_conduction(60, ic, cas);
+}
+
+// À 135°, t_alpha = 7,5 ms : la roue libre dure encore à 6 et à 16 ms, instants
+// où le pont réglé à 60° alimente déjà la charge.
+TEST(PontMixte, TableDeConductionACentTrenteCinqDegres)
+{
+    const double ic = 0.1582188; // 33,9411 . 0,292895 / (20 . 3,14159)
+    const Attente cas[] = {
+        {0.006, 32.27995, {false, true, false, true}, 0.0, 0.0},       // roue libre T2, D2
+        {0.008, 19.95015, {true, false, false, true}, 19.95015, ic},   // T1, D2
+        {0.016, -32.27997, {true, false, true, false}, 0.0, 0.0},      // roue libre T1, D1
+        {0.018, -19.95022, {false, true, true, false}, 19.95022, -ic}, // T2, D1
+    };
+    verifier_conduction(135, ic, cas);
+}
+
 TEST(PontMixte, ImpulsionsDeGachetteDeuxTopsAutourDeChaqueAmorcage)
 {
     // 60° : t_alpha = 3,333 ms, soit les tops 13 (3,140 ms) et 14 (3,382 ms) ;
@@ -136,6 +161,22 @@
     EXPECT_EQ(pont.moyenne(gresil::i_is).texte, "0");
     EXPECT_EQ(pont.moyenne(gresil::i_ig1 + 1).genre, oscillo::Moyenne::Genre::texte);
     EXPECT_EQ(pont.moyenne(gresil::i_ig1 + 1).texte, "");
+}
+
+TEST(PontMixte, MoyennesACentTrenteCinqDegres)
+{
+    // cos 135° est négatif : -vmax cos 135° / pi, la moyenne des thyristors,
+    // devient positive ; celle des diodes ne dépend pas de l'angle.
+    PontMixte pont;
+    ASSERT_TRUE(pont.fixer_alpha(135));
+    const double attendues[] = {7.639, 7.639, -10.8, -10.8};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(pont.arrondir(nombre_moyenne(pont, gresil::i_uT1 + k)), attendues[k]) << k;
+        // Chaque composant conduit ic une demi-période : ic / 2.
+        EXPECT_NEAR(nombre_moyenne(pont, gresil::i_iT1 + k), 0.0791094, 1e-6) << k;
+    }
+    EXPECT_NEAR(nombre_moyenne(pont, gresil::i_ic), 0.1582188, 1e-6);
+    EXPECT_NEAR(nombre_moyenne(pont, gresil::i_uc), 3.164376, 1e-4); // 20 . ic
 }
 
 // --- Valeurs efficaces ---------------------------------------------------------
@@ -160,6 +201,11 @@
         {90, gresil::i_iT1 + 3, 0.3819727, 0.382},
         // is : ic pendant les deux intervalles conduits, soit une demi-période à 90°.
         {90, gresil::i_is, 0.3819727, 0.382},
+        // uc à 135° : sin² sur les deux huitièmes de période conduits, rapporté à T,
+        // donne 1/8 - 1/(4 pi) = 0,04542 ; vmax . racine de 0,04542, avec 6,28318.
+        {135, gresil::i_uc, 7.2337684, 7.234},
+        // imoy à 135° : 0,158219 ; divisé par racine de 2.
+        {135, gresil::i_iT1, 0.1118776, 0.1119},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE("alpha " + std::to_string(c.alpha) + ", grandeur " + std::to_string(c.indice));
@@ -171,9 +217,19 @@
     }
 }
 
+TEST(PontMixte, IsEfficaceVautLaMoitieDeIcACentTrenteCinqDegres)
+{
+    // La source n'alimente la charge que 2 . 2,5 ms sur 20 : is efficace vaut
+    // ic . racine de 1/4.
+    PontMixte pont;
+    ASSERT_TRUE(pont.fixer_alpha(135));
+    const double v = oscillo::valeur_efficace(pont.forme(gresil::i_is, dt, f), 1.0 / f);
+    EXPECT_NEAR(v, pont.imoy() / 2.0, 1e-6);
+}
+
 TEST(PontMixte, LaFormeDeChaqueGrandeurEstCelleDuCalcul)
 {
-    for (double alpha : {0.0, 60.0, 90.0, 180.0}) {
+    for (double alpha : {0.0, 60.0, 90.0, 135.0, 180.0}) {
         SCOPED_TRACE(alpha);
         PontMixte pont;
         pont.fixer_alpha(alpha);
